When a table has several value columns with the same header name, their nodes all get the same display name, so nobody looking at the document can tell them apart. Keep the first one's name and number the later ones, as in "Speed", "Speed (2)", "Speed (3)". A number must not produce a name that another value column already has. Names that occur once and match names must stay as they are.

The constructor gives each node two names. `matchName` is "column" plus the index, so it is always unique. `displayName` is the escaped result of `header.NameOf(k)` and nothing compares it with the names of other columns. A table with the header `time,Speed,Speed`, whose first column holds the times, therefore produces nodes `column1` and `column2` that both display "Speed". Loggers with several channels of one kind plausibly write such headers, and a person reading the document then has to guess which node is which.

I want to settle the display names before any node is made, because a good number depends on the names of later columns too. With the value columns `Speed`, `Speed`, `Speed (2)`, numbering on the fly would call the second one "Speed (2)", and the third would then clash with it. If all the header's names for value columns are known first, the second column becomes "Speed (3)" and the third keeps the name its author gave it. For the simpler `time,Speed,Speed`, the nodes display "Speed" and "Speed (2)" instead of "Speed" twice.

Appending the column index to every name would be simpler, but it would change names that are already clear. Putting the index only on repeated names could still hit an existing name, so the check would be needed anyway. Counting from 2 is what people expect of repeated names. The first occurrence keeps its plain name, so a table without repeated names gets exactly the display names it gets today. `matchName` is not involved, so anything that finds nodes by it is unaffected.

Columns used for times get no node, so they must not take part. If the time column and one value column are both called "t", only one node displays "t" and it needs no number. I leave the entries of time columns empty and skip them. `NameOf` falls back to "column" and the index where the header has no name, so an empty entry does not stand for a value column. Wide tables matter as well: the row reader keeps up to 65536 cells, and if thousands of columns share one name, searching from 2 again for each of them would be quadratic. Keeping the last number used for each name in an `std::unordered_map` avoids that. A reference to a mapped value stays valid when the map grows, so the count can be advanced while numbered names are being inserted. Escaping still happens last, on the finished name.

A test should pin down three value columns with the same name, a header that already contains "Speed (2)" after two columns called "Speed", and a time column that shares its name with a single value column. It should also check that the match names still follow the column index. If another part of the plugin reports columns by their header names, it will probably go on using the unnumbered form, which still has to be checked.

@@ -9,12 +9,38 @@
 #include "columns.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <zentor/plugin/json_text.h>
 
 namespace series {
 
 namespace {
+
+// The names that nodes display, one for each column; empty for the columns of the times. A name that
+// an earlier node has gets a number: "Speed", "Speed (2)", "Speed (3)".
+std::vector<std::string> DistinctNames(const Header& header, const Survey& survey) {
+    std::vector<std::string> names(survey.columns.size());
+    // The last number given for each name. The header's own names are all in it from the start, so
+    // that no numbered name is one that a later column has.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (survey.reading.Uses(k)) continue;
+        names[k] = header.NameOf(k);
+        lastNumbers.emplace(names[k], 0);
+    }
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+        std::size_t& number = lastNumbers[name];
+        if (++number == 1) continue;
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        while (!lastNumbers.emplace(numbered, 1).second) {
+            numbered = name + " (" + std::to_string(++number) + ")";
+        }
+        name = numbered;
+    }
+    return names;
+}
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -41,13 +67,14 @@
         ticksPerSecond_ *= 10;
         nanosecondsPerTick_ /= 10;
     }
+    const std::vector<std::string> names = DistinctNames(header, survey);
     for (std::size_t k = 0; k < columns_.size(); ++k) {
         const ColumnFacts& facts = survey.columns[k];
         // A time column keeps both of its nodes empty, so the null checks in Add pass over its
         // cells.
         if (survey.reading.Uses(k)) continue;
         const std::string matchName = "column" + std::to_string(k);
-        const std::string displayName = ZT_PLUGIN::EscapedText(header.NameOf(k));
+        const std::string displayName = ZT_PLUGIN::EscapedText(names[k]);
         if (facts.IsNumber()) {
             columns_[k].number = conversion.CreateDynamicNumber({matchName, displayName, ZT_PLUGIN::Between::kLinear});
             columns_[k].number.SetSampleCount(facts.numbers);
